The phone can be shown or minimised by clicking its tray icon, but some desktops open the icon's menu on a click, and that menu offers neither action. Please add "Show Phone" and "Hide Phone" to the menu. Show Phone should also restore an Account Login dialog that was minimised, and so should a second start or a link, which today only raise the dialog.

The menu goes from the "Start at log-on" item through a separator straight to Exit, so nothing in this part of it shows or hides the phone. The tray icon's click does that job through the toggle m_windowShown. A desktop whose status-icon host answers a click by opening the menu probably never delivers that click to the program, so the user there has no tray route to a minimised phone.

For showing, bringForward is the right base. A second start and an arriving link already use it, and it restores, raises and activates m_window and sets m_windowShown to true, so that the next tray click hides the window. It has one gap, which matters more once a menu item depends on it. If the Account Login dialog is up and minimised, the function only calls raise and activateWindow on the active modal widget, and neither of those is a request to leave the minimised state. I therefore restore the dialog from accountLoginWindow() first, and only when isMinimized() is true, so a dialog that is already open keeps its window state. The existing modal handling then still decides which box gets the keyboard.

For hiding, I reuse trayActivated with QSystemTrayIcon::Trigger, so that the item and the click cannot drift apart. The handler is a toggle, though, so calling it alone would sometimes show the window. Setting m_windowShown to true beforehand selects the hiding half. I prefer two fixed items to one whose text switches between show and hide: the toggle goes stale when the user minimises or restores the window by other means, and a window covered by others is neither minimised nor in front, yet the user may want either action for it.

Suppose the Account Login dialog has been minimised from the tray, so m_windowShown is false, and a second start calls bringForward. Under the present lines the phone is shown, the toggle becomes true and the dialog is raised, but no call takes it out of its minimised state. Under the new lines showNormal() restores it before it is raised. As a second example, a tray click has minimised the phone and the user has restored it from the task bar, so m_windowShown is still false. A bare Trigger would show the phone again, whereas Hide Phone sets the toggle to true first, so the phone is minimised and the toggle should end as false.

Both items also appear when the menu is opened from the phone's own menu button, where Show Phone is redundant but harmless. Exit keeps its text, object name and place at the end, behind a separator of its own. A test should trigger showPhoneAction and hidePhoneAction by object name, trigger each twice in a row to prove that neither toggles, and check that bringForward restores a minimised Account Login dialog. Any existing test that counts the menu's entries has to be checked, because the menu gains two items and a separator.

@@ -57,6 +57,18 @@
         showStartAtLogOn();
     });
     m_menu->addSeparator();
+    // The tray icon's click as two items: a desktop may open this menu on a click instead of
+    // reporting the click, and the phone could then not be brought back from the tray.
+    QAction* showPhone = m_menu->addAction(QStringLiteral("Show Phone"), this, [this] { bringForward(); });
+    showPhone->setObjectName(QStringLiteral("showPhoneAction"));
+    QAction* hidePhone = m_menu->addAction(QStringLiteral("Hide Phone"), this, [this] {
+        // Always the hiding half of the click: the toggle may be out of step with the window when
+        // the user minimised or restored it by other means.
+        m_windowShown = true;
+        trayActivated(QSystemTrayIcon::Trigger);
+    });
+    hidePhone->setObjectName(QStringLiteral("hidePhoneAction"));
+    m_menu->addSeparator();
     QAction* exit =
         m_menu->addAction(QStringLiteral("Exit"), this, [this] { m_window.exits().exitCommand(); });
     exit->setObjectName(QStringLiteral("exitAction"));
@@ -117,6 +129,11 @@
     m_window.activateWindow();
     // So that the next tray click hides the window instead of showing it again.
     m_windowShown = true;
+    // The tray icon and "Hide Phone" minimise the Account Login dialog while it is up; raising it
+    // below would not restore it. One that is not minimised keeps its window state.
+    QWidget* login = m_window.accountLoginWindow();
+    if (login && login->isMinimized())
+        login->showNormal();
     // A box over the phone keeps the keyboard: it comes forward with it.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != &m_window) {
